The frame body transforms matter most for large frames such as embedded pictures, and that is where any speed-up would be aimed. Today the tests exercise them on tiny or uniform data: RunOfFF is three bytes long, and the compression round trip uses 5000 identical bytes. A faster implementation that works in blocks or sizes its output in advance could corrupt large bodies unnoticed. We want unsynchronising, resynchronising, compressing and decompressing pinned down at picture size, including byte pairs that straddle likely block boundaries and length indicators one off in either direction. Existing checks must stay.

The expensive work on a frame is what happens to its body: UnsyncFrame and ResyncFrame walk every byte, while CompressFrame and DecompressFrame push every byte through deflate. For a text frame that cost hardly matters, but for an embedded picture it is the hot path. This file cannot make that code faster. What it can do is make a speed-up safe, by holding the results fixed at the sizes where an optimisation would take effect.

At present the tests hold very little there. In the unsynchronisation table, RunOfFF has three bytes, TrailingFF has two and Empty has none. The round trip compresses 5000 copies of 'x', which any level that really compresses squeezes down to very little. The data length check uses a single body of 100 bytes and a single wrong value, 99.

The obvious ways to make this code faster are scanning for 0xFF in blocks, computing the output size first, and reserving a buffer from DataLength. Each of them brings typical mistakes: a pair missed because its two bytes fall in different blocks, a buffer that is slightly too small, or a tail that is not flushed. A body of three bytes never gets as far as a second block, so the small cases would stay green through most of these mistakes.

I considered measuring time in a test, and I decide against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Checking exact bytes on large inputs gives the same answer everywhere, and it is the check that a later optimisation actually needs.

For the table, the simplest extension is to repeat the small patterns. Repeated writes a pattern 100000 times, so a three-byte pattern becomes a body of 300000 bytes. The expected form comes from repeating the small unsynchronised form, which works because no pattern's last byte interacts with the next copy in a new way. The one that needs care is the run of 0xFF, where each byte precedes either another 0xFF or the end, and both of those call for a zero.

The length of the patterns also helps. Three has no common factor with any power of two, so across a long body the pattern meets a power-of-two block edge in all three alignments. LargeFalseSync goes from 300000 bytes to 400000, because each copy of 0xFF, 0xE0, 1 gains one zero. LargeRunOfFF goes from 100000 bytes to 200000, which is the worst possible growth for an output buffer. LargeNothing must come out unchanged, which guards against a scan that inserts a zero after every 0xFF.

Repetition has one weakness: when it fails, it says little about where. It also never tests a body that is almost entirely plain, which is the case a block scan is built to skip through quickly. I therefore want a separate test that places a single 0xFF, 0xE0 pair in a field of 'x', at chosen positions, and names the position when a check fails.

The block size of a future scan is unknown, so the test covers every power of two from 8 to 65536. For each one, the pair starts two bytes before the edge, one byte before it, or exactly on it. That puts the pair wholly before the edge, across it, or wholly after it. It comes to 42 bodies, the largest a little over 64 KiB, so the cost stays small.

Take a block of 4096 with the pair starting at offset 4095. The plain body has 4104 bytes, with 0xFF at 4095 and 0xE0 at 4096. The expected unsynchronised body has 4105 bytes, with the zero at 4096 and 0xE0 moved to 4097, while PlainSize stays at 4104. An implementation that looks at each block on its own would miss this pair and leave 4104 bytes, and the new test would report that. None of the table's present small cases can show it.

For compression, one kind of content is not enough. Identical bytes test the case where a small input inflates to a large output, whereas embedded pictures are usually already compressed and barely shrink. The round trip therefore runs over three bodies: the existing 5000 bytes of 'x', 300007 bytes of 'x', and 300007 bytes of noise. At level 0, which only stores, the noise comes out slightly larger than it went in, so an output buffer sized to the input would be too small.

The noise must be the same on every run, otherwise a failure could not be repeated. A small linear congruential generator over std::uint32_t is enough for that, since unsigned arithmetic wraps in a defined way. Taking the top byte of the state avoids the short cycles in its low bits. I prefer this to the distributions in the random header, whose output may differ between standard libraries. The bytes only have to be hard to compress, not statistically good.

Each body gets its own TFrameIndex inside the loop, so no state or flag carries over from one body to the next. Within a body, everything the present test checks stays in place at all four levels: success, the recorded DataLength, the -1 for a second compression, and the restored bytes. The final -1 for decompressing a plain body is then checked for each of the three bodies. The only expectation that changes form is the literal 5000u, which becomes body.size() and still equals 5000 for the first body.

DataLength deserves a closer look, because it is the natural value to reserve the inflated buffer from. With 99 recorded for 100 bytes, the present test covers only an indicator that is too small. With 101, a buffer of the recorded size would hold all the data, and a careless implementation could return 0 with a stray byte at the end. The header promises -2 whenever the inflated size differs from DataLength, so both directions should be held to it. I check one below and one above, for 100 bytes and for 300007, and the kCompression check stays for each combination.

I compress a fresh frame for every wrong indicator instead of correcting the value and trying again. The present test says that kCompression remains in the state after -2, but it does not check the bytes, and I do not want to rest a new expectation on that. For the same reason, the unsynchronisation cases use only follower bytes that the present cases already settle. Everything asserted here should hold for the program as it stands, so the tests can go in before anyone touches the transforms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "TagFixtures.h"
@@ -12,6 +14,31 @@
 using tagtest::Bytes;
 using vornacle::id3v2::TFrameIndex;
 namespace ff = vornacle::id3v2::frameflag;
+
+// About the size of an embedded picture, and odd so that it fills no whole number of blocks.
+constexpr std::uint32_t kLargeBody = 300007;
+
+// The pattern written 100000 times in a row.
+Bytes Repeated(const Bytes& pattern) {
+    constexpr std::size_t kTimes = 100000;
+    Bytes result;
+    result.reserve(pattern.size() * kTimes);
+    for (std::size_t n = 0; n < kTimes; ++n) {
+        result.insert(result.end(), pattern.begin(), pattern.end());
+    }
+    return result;
+}
+
+// Bytes that deflate can hardly shrink, the same on every run.
+Bytes Noise(std::size_t size) {
+    Bytes result(size);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : result) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return result;
+}
 
 // Indices start at 1: the first frame added gets 1, and 0 reports a rejected id. A space, three or
 // five characters, or a byte outside ASCII letters and digits are each refused without growing the
@@ -71,6 +98,29 @@
     frame.SetChanged(false);
     frame.SetFlags(frame.Flags());
     EXPECT_TRUE(frame.Changed()) << "a flag write always counts";
+}
+
+// One 0xFF 0xE0 pair in an otherwise plain body, placed before, across and after each power of two
+// from 8 to 65536. Code that works in blocks has to find the pair in all three places.
+TEST(FrameIndex, UnsyncFindsASinglePairAroundBlockBoundaries) {
+    TFrameIndex frames;
+    const std::size_t i = frames.AddFrame("PRIV");
+    for (std::size_t block = 8; block <= 65536; block *= 2) {
+        for (std::size_t at : {block - 2, block - 1, block}) {
+            SCOPED_TRACE(at);
+            Bytes plain(block + 8, 'x');
+            plain[at] = 0xFF;
+            plain[at + 1] = 0xE0;
+            Bytes unsynced = plain;
+            unsynced.insert(unsynced.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0);
+            frames.Frame(i).SetData(plain);
+            ASSERT_EQ(frames.UnsyncFrame(i), 0);
+            EXPECT_EQ(frames.Frame(i).Data(), unsynced);
+            EXPECT_EQ(frames.Frame(i).PlainSize(), plain.size());
+            ASSERT_EQ(frames.ResyncFrame(i), 0);
+            EXPECT_EQ(frames.Frame(i).Data(), plain);
+        }
+    }
 }
 
 // One body before and after unsynchronisation; name becomes the test's name.
@@ -109,26 +159,35 @@
                     UnsyncCase{"RunOfFF", {0xFF, 0xFF, 0xFF}, {0xFF, 0, 0xFF, 0, 0xFF, 0}},
                     // A final 0xFF gets its zero so nothing after it can join it.
                     UnsyncCase{"TrailingFF", {'a', 0xFF}, {'a', 0xFF, 0}},
-                    UnsyncCase{"Empty", {}, {}}),
+                    UnsyncCase{"Empty", {}, {}},
+                    // The first four patterns again, at the size of a picture.
+                    UnsyncCase{"LargeNothing", Repeated({1, 0xFF, 0x10}),
+                               Repeated({1, 0xFF, 0x10})},
+                    UnsyncCase{"LargeFalseSync", Repeated({0xFF, 0xE0, 1}),
+                               Repeated({0xFF, 0, 0xE0, 1})},
+                    UnsyncCase{"LargeFFZero", Repeated({0xFF, 0, 0}), Repeated({0xFF, 0, 0, 0})},
+                    UnsyncCase{"LargeRunOfFF", Repeated({0xFF}), Repeated({0xFF, 0})}),
     [](const testing::TestParamInfo<UnsyncCase>& info) { return std::string(info.param.name); });
 
 // Setting kCompression in the flags does not count as compressed, so the first CompressFrame still
-// works. Each level from 0 to 3 compresses, stores the plain size 5000 as DataLength, refuses a
-// second compression with -1 and decompresses back to the same 5000 bytes.
+// works. Each level from 0 to 3 compresses, stores the plain size as DataLength, refuses a second
+// compression with -1 and decompresses back to the same bytes. The large bodies are the two
+// extremes: one shrinks to almost nothing, the other hardly at all.
 TEST(FrameIndex, CompressAndDecompressRoundTripAndRecordTheSize) {
-    TFrameIndex frames;
-    const std::size_t i = frames.AddFrame("TXXX");
-    Bytes body(5000, 'x');
-    frames.Frame(i).SetData(body);
-    frames.Frame(i).SetFlags(ff::kCompression | ff::kDataLength);
-    for (std::uint8_t level = 0; level < 4; ++level) {
-        ASSERT_EQ(frames.CompressFrame(i, level), 0) << int{level};
-        EXPECT_EQ(frames.Frame(i).DataLength(), 5000u);
-        EXPECT_EQ(frames.CompressFrame(i, level), -1) << "already compressed";
-        ASSERT_EQ(frames.DecompressFrame(i), 0);
-        EXPECT_EQ(frames.Frame(i).Data(), body);
-    }
-    EXPECT_EQ(frames.DecompressFrame(i), -1) << "not compressed";
+    for (const Bytes& body : {Bytes(5000, 'x'), Bytes(kLargeBody, 'x'), Noise(kLargeBody)}) {
+        TFrameIndex frames;
+        const std::size_t i = frames.AddFrame("TXXX");
+        frames.Frame(i).SetData(body);
+        frames.Frame(i).SetFlags(ff::kCompression | ff::kDataLength);
+        for (std::uint8_t level = 0; level < 4; ++level) {
+            ASSERT_EQ(frames.CompressFrame(i, level), 0) << int{level};
+            EXPECT_EQ(frames.Frame(i).DataLength(), body.size());
+            EXPECT_EQ(frames.CompressFrame(i, level), -1) << "already compressed";
+            ASSERT_EQ(frames.DecompressFrame(i), 0);
+            EXPECT_EQ(frames.Frame(i).Data(), body);
+        }
+        EXPECT_EQ(frames.DecompressFrame(i), -1) << "not compressed";
+    }
 }
 
 // A kUnsync state gives 2 and a kEncryption state gives 1, for compression and decompression
@@ -152,16 +211,21 @@
     EXPECT_EQ(frames.Frame(i).Data(), (Bytes{1, 2, 3}));
 }
 
-// DataLength is set to 99 after compressing 100 bytes, so it disagrees with the inflated size.
-// DecompressFrame then returns -2 and leaves kCompression in the state.
+// DataLength is set one below and one above the plain size after compressing, so it disagrees with
+// the inflated size. DecompressFrame then returns -2 and leaves kCompression in the state.
 TEST(FrameIndex, DecompressChecksTheDataLengthIndicator) {
-    TFrameIndex frames;
-    const std::size_t i = frames.AddFrame("TXXX");
-    frames.Frame(i).SetData(Bytes(100, 'a'));
-    ASSERT_EQ(frames.CompressFrame(i, 3), 0);
-    frames.Frame(i).SetDataLength(99);
-    EXPECT_EQ(frames.DecompressFrame(i), -2);
-    EXPECT_TRUE(frames.Frame(i).State() & ff::kCompression);
+    for (std::uint32_t size : {std::uint32_t{100}, kLargeBody}) {
+        for (std::uint32_t claimed : {size - 1, size + 1}) {
+            SCOPED_TRACE(claimed);
+            TFrameIndex frames;
+            const std::size_t i = frames.AddFrame("TXXX");
+            frames.Frame(i).SetData(Bytes(size, 'a'));
+            ASSERT_EQ(frames.CompressFrame(i, 3), 0);
+            frames.Frame(i).SetDataLength(claimed);
+            EXPECT_EQ(frames.DecompressFrame(i), -2);
+            EXPECT_TRUE(frames.Frame(i).State() & ff::kCompression);
+        }
+    }
 }
 
 }  // namespace
